The `print --pdf` tests claim that a list with a page the glyph layout declines makes one Gui application, once, and still gives the whole document. They try only one such list, with a single declined page in the middle. Please cover a declined first page, a declined last page, a list where every page is declined, a list of one declined card, and a handled list printed after a declined one in the same process. Each test should also confirm that the file is a complete PDF, because a page count alone accepts a document that was cut short.

The comment at the top of the tests promises two things about a list with a declined page: one Gui application is made, once, and the whole document still comes out. The only list that exercises this promise is "山田太郎", "𠮷野✈", "林誠", which must give 3 page objects and a `g_applications` of 1. That is a sound check, but it covers one position and one declined page.

The word "once" is the weaker half. `CountApplication` adds one to `g_applications` each time it runs, so the counter can tell one application from several. The present list, however, has only one declined page. A program that made a new application for each declined page would also give 1 there and pass. With three declined cards, that same faulty program would give 3 where the promise allows 1. So a list in which every page is declined is the case that actually pins down "once".

Position matters for the other half, the whole document. With the declined card first, no handled page comes before it. With the declined card last, two handled cards come before it, and a fallback that starts too late or starts over carelessly could lose those two or give them twice. A count of 3 page objects rules out both results as long as the numbers do not cancel out. I also want a list of one declined card, because there the fallback has no handled neighbour at all and must give exactly 1 page.

The page count itself is a thin check of a "whole" document. `PageObjects` counts occurrences of "/Type /Page" that are not the page tree, so a file that ends right after its third page object still counts 3. A PDF begins with "%PDF-" and closes with "%%EOF", whichever code writes it. I therefore check both markers together with the page count, in one helper in the fixture called `ExpectWholeDocument`. I trim the bytes before looking at the end, because a line break after "%%EOF" is ordinary. The two present tests go through the same helper with 3 pages, so they keep their page check and gain the two markers.

The expected application count needs care when several of these tests share a process. I do not know from these tests whether the program lets its application go after the command or keeps it for the rest of the process, and that should not decide whether they pass. If it is kept, a later list with a declined page rightly makes none. So the new tests ask `QCoreApplication::instance()` before printing: they expect 1 when there is no application and 0 when one is already standing. In both situations a second construction for the same list fails the test.

I leave the present test's literal 1 as it is, since turning it into the conditional value would loosen it. That does mean the order of the tests counts: it has to remain the first test in this file that prints a declined page. I place all the new tests after it. When each test runs in a process of its own, the conditional value is 1 everywhere, so the new tests are then just as strict as the present one.

One loop over several lists would be shorter than separate tests, but I prefer the separate tests. In a loop, every list after the first could meet an application that an earlier list left behind, and the count for those lists would then weaken to 0 even under a runner that isolates tests. Separate tests also name the failing position directly.

The handled list after a declined one is the single case that needs two runs in one test. After the first print I set `g_applications` back to 0, then print the two handled cards "山田太郎" and "林誠", and expect 2 pages and a count of 0. This follows from the promise that a handled list is written without a Gui application, and it holds whether or not the earlier application is still standing. It would catch a program that, having fallen back once, goes on making applications for lists that do not need them.

That test makes `Print` run twice on the same "cards.pdf". If the second run wrote nothing, the test could read the first run's document. The 2 against 3 pages would reveal it here, but I do not want to depend on the lists having different lengths. `Print` therefore removes the file before the command runs, so the bytes it returns can only come from that run. This also keeps the tests from taking a position on how the program treats an output file that already exists, which is a separate question.

For the declined card I reuse "𠮷野✈" unchanged and give it the name `kDeclined`. The present test already shows that this text is declined, whereas I would be guessing with any other text, or with only one of its characters. Repeating it three times should be harmless: the print options speak of leaving out records marked 喪中 or 送らない, and these cards carry no such mark. The opening comment should also say that position and number make no difference, since the tests now hold the program to that.

@@ -1,5 +1,6 @@
 // `varnel32 print --pdf` in process: a list the glyph layout handles is written without a Gui application; a
-// list with a page it declines makes one, once, and still gives the whole document.
+// list with a page it declines makes one, once, and still gives the whole document, wherever the declined page
+// stands and however many there are.
 #include "cli/cli.h"
 
 #include "support/pdf_pages.h"
@@ -18,6 +19,9 @@
 
 namespace varnel {
 namespace {
+
+// A name whose card the glyph layout declines.
+constexpr const char* kDeclined = "𠮷野✈";
 
 int g_applications = 0;
 
@@ -60,6 +64,8 @@
                 << "\",\"123-4567\",\"東京都千代田区千代田一丁目一番一号\",\"二丁目３－５\",\"\",\"　　花子\"\r\n";
         out.close();
         const std::string pdf = m_dir.filePath("cards.pdf").toStdString();
+        // What is read below is this run's document, never an earlier one's.
+        QFile::remove(QString::fromStdString(pdf));
         std::string err;
         EXPECT_EQ(RunCli({"print", "--settings", m_dir.filePath("none.ini").toStdString(), "--kind", "joint", "--pdf",
                           pdf, list},
@@ -71,19 +77,62 @@
         return file.readAll();
     }
 
+    // A PDF from its first line to its end mark, with that many pages.
+    static void ExpectWholeDocument(const QByteArray& pdf, int pages) {
+        EXPECT_TRUE(pdf.startsWith("%PDF-"));
+        EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+        EXPECT_EQ(varnel::testing::PageObjects(pdf), pages);
+    }
+
+    // The applications the next list with a declined page makes: one, or none when an earlier list in this
+    // process left its application standing. Ask before printing.
+    static int ApplicationsToMake() { return QCoreApplication::instance() ? 0 : 1; }
+
     QTemporaryDir m_dir;
 };
 
 TEST_F(PrintPdfCli, AListTheGlyphLayoutHandlesMakesNoGuiApplication) {
-    const QByteArray pdf = Print({"山田太郎", "佐々木花子", "林誠"});
-    EXPECT_EQ(varnel::testing::PageObjects(pdf), 3);
+    ExpectWholeDocument(Print({"山田太郎", "佐々木花子", "林誠"}), 3);
     EXPECT_EQ(g_applications, 0);
 }
 
 TEST_F(PrintPdfCli, APageTheLayoutDeclinesMakesOneGuiApplicationForTheWholeList) {
-    const QByteArray pdf = Print({"山田太郎", "𠮷野✈", "林誠"});
-    EXPECT_EQ(varnel::testing::PageObjects(pdf), 3);
+    // The first test here to print a declined page, so no application can be left from another.
+    ExpectWholeDocument(Print({"山田太郎", kDeclined, "林誠"}), 3);
     EXPECT_EQ(g_applications, 1);
+}
+
+TEST_F(PrintPdfCli, ADeclinedFirstPageStillGivesTheWholeList) {
+    const int applications = ApplicationsToMake();
+    ExpectWholeDocument(Print({kDeclined, "山田太郎", "林誠"}), 3);
+    EXPECT_EQ(g_applications, applications);
+}
+
+// The cards before the declined one may neither be lost nor come twice.
+TEST_F(PrintPdfCli, ADeclinedLastPageStillGivesTheWholeList) {
+    const int applications = ApplicationsToMake();
+    ExpectWholeDocument(Print({"山田太郎", "林誠", kDeclined}), 3);
+    EXPECT_EQ(g_applications, applications);
+}
+
+// One application for the list, not one for each declined page.
+TEST_F(PrintPdfCli, AListOfDeclinedPagesMakesOneGuiApplication) {
+    const int applications = ApplicationsToMake();
+    ExpectWholeDocument(Print({kDeclined, kDeclined, kDeclined}), 3);
+    EXPECT_EQ(g_applications, applications);
+}
+
+TEST_F(PrintPdfCli, ASingleDeclinedCardGivesItsPage) {
+    const int applications = ApplicationsToMake();
+    ExpectWholeDocument(Print({kDeclined}), 1);
+    EXPECT_EQ(g_applications, applications);
+}
+
+TEST_F(PrintPdfCli, AHandledListAfterADeclinedOneMakesNoGuiApplication) {
+    ExpectWholeDocument(Print({"山田太郎", kDeclined, "林誠"}), 3);
+    g_applications = 0;
+    ExpectWholeDocument(Print({"山田太郎", "林誠"}), 2);
+    EXPECT_EQ(g_applications, 0);
 }
 
 } // namespace
